The wide integer tests repeat themselves in ways that hide what they check. The pseudo-random generator step is written out twice inside the operand loop. The comparison with the native type converts the same two operands again in each assertion. The divide-back test rebuilds the whole operand list for each left operand and works out the same quotient twice. Please simplify this so that each of these things is stated once and the assertions read as plain arithmetic. The operands and their order must stay the same, and no check may be dropped or weakened.

The tests run pairs of 128-bit operands through the arithmetic of PortableUint128, so their value depends on two things: which operands are generated and which equations are asserted. Both are harder to read today than they need to be. In operands() the line with the three xorshift shifts, 13, 7 and 17, appears twice in one loop body, with the computation of hi between the two copies. A slip in one copy would still compile and still produce numbers, so nobody would notice that the sequence had changed.

The shifts belong in one small function that advances the state and returns it. I pass the state by reference, because the loop needs two successive values per operand and the state has to survive between iterations. A generator from the standard random header would also remove the duplication, but it would replace the present operands with different ones. That is a change in coverage, not a simplification, so I keep the seed and the shifts exactly as they are.

The trap here is the case where i % 3 is 0. The present code advances x before it decides whether hi is 0, so the step is taken even when its value is thrown away. If I put the call inside the conditional expression, those iterations would take one step fewer and every later operand would differ. I therefore draw high and low first, in two separate declarations, and only then choose between 0 and the shifted high half. For i equal to 0, both forms give a high half of 0 and a low half equal to the state after two steps. For i equal to 1, both give the first state shifted right by 1 and the second state shifted right by 1. Two declarations also fix the order of the draws, which two calls as arguments of emplace_back would not guarantee.

In MatchesTheNativeType each assertion calls native() on a and b again, so the expected side of a sum reads native(a) + native(b) when the idea is simply x + y. I convert each operand once per pair, as x and y, and write the expected side with those names. The actual side keeps its conversion, since native(a + b) is the result under test. Take a as 0 and b as 1: the subtraction on the portable side wraps to two halves of all ones, and x - y wraps to 2^128 - 1, which is the same comparison as before. The only difference is that a failing assertion prints the shorter expression.

The guard on the division can use the same names. At present it asks !(b == 0), which goes through the portable comparison that this test is checking. With y at hand, y != 0 says directly that the native divisor is not zero, and that is the condition the reference division needs. The two conditions select the same pairs, because native() combines both halves of b and gives 0 only when both are 0. I keep the braces around the assertion, because the ASSERT macros expand to an if/else and sit badly under a bare if.

The second test has a different kind of repetition. Its inner loop iterates over a fresh call of operands(), so the vector is rebuilt for every a, which means more than 200 times, since the generating loop alone contributes 200 entries. The seed is a local constant, so every rebuild gives the same values. Holding the vector in a const local named v, as the native test already does, gives the same pairs in the same order and makes it plain that both loops walk one list.

The same test evaluates p / y twice, once to compare it with x and once to recover the remainder. Division in the portable class is restoring division with one quotient bit per step, so it is by far the heaviest operation here. I name the result quotient and use it in both assertions. Nothing is weakened, because p and y are const and the operator works on copies, so a second evaluation cannot give a different answer.

As an example, take low halves of 1000000 and 96000 with high halves of 0. The remainder is 1000000 % 96000, which is 40000, and p is 96000040000. The present lines compute p / y as 1000000 in each assertion and then find 40000 left over. The new lines compute 1000000 once, compare it with x, and subtract 1000000 * 96000 from p to get the same 40000.

I considered going further and sharing the nested loop between both tests, either through a callback or through a list of pairs. With a callback, a failed ASSERT would return only from the callback and the loops would carry on, unless each step also checked for a fatal failure. A list of pairs would store tens of thousands of entries just to save one line of nesting. Two plain loops in each test are clearer, so I leave that structure alone. No new test is needed, since the existing assertions all remain and cover the same operands.

@@ -11,6 +11,15 @@
 namespace {
 
 using midi::PortableUint128;
+
+// One step of a xorshift generator: advances the state and returns it.
+uint64_t nextRandom(uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
 
 // Operands that reach every carry and borrow path, then pseudo-random ones.
 std::vector<PortableUint128> operands()
@@ -28,12 +37,12 @@
         {0, 1000000u},
         {0, 48000u * 2u},
     };
-    uint64_t x = 0x9e3779b97f4a7c15u;
+    uint64_t state = 0x9e3779b97f4a7c15u;
     for (int i = 0; i < 200; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        const uint64_t hi = (i % 3 == 0) ? 0 : x >> (i % 64);
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        v.emplace_back(hi, x >> (i % 17));
+        // Both halves are drawn every time, even where the high one is then replaced by 0.
+        const uint64_t high = nextRandom(state);
+        const uint64_t low = nextRandom(state);
+        v.emplace_back((i % 3 == 0) ? 0 : high >> (i % 64), low >> (i % 17));
     }
     return v;
 }
@@ -51,13 +60,14 @@
     const auto v = operands();
     for (const PortableUint128 a : v)
         for (const PortableUint128 b : v) {
-            ASSERT_TRUE(native(a + b) == native(a) + native(b));
-            ASSERT_TRUE(native(a - b) == native(a) - native(b));
-            ASSERT_TRUE(native(a * b) == native(a) * native(b));
-            ASSERT_EQ(a < b, native(a) < native(b));
-            ASSERT_EQ(a == b, native(a) == native(b));
-            if (!(b == 0)) {
-                ASSERT_TRUE(native(a / b) == native(a) / native(b));
+            const Native x = native(a), y = native(b);
+            ASSERT_TRUE(native(a + b) == x + y);
+            ASSERT_TRUE(native(a - b) == x - y);
+            ASSERT_TRUE(native(a * b) == x * y);
+            ASSERT_EQ(a < b, x < y);
+            ASSERT_EQ(a == b, x == y);
+            if (y != 0) {
+                ASSERT_TRUE(native(a / b) == x / y);
             }
         }
 }
@@ -65,14 +75,16 @@
 
 TEST(PortableUint128, ProductsOfSixtyFourBitNumbersDivideBackExactly)
 {
-    for (const PortableUint128 a : operands())
-        for (const PortableUint128 b : operands()) {
+    const auto v = operands();
+    for (const PortableUint128 a : v)
+        for (const PortableUint128 b : v) {
             const PortableUint128 x(a.low()), y(b.low());
             if (y == 0) continue;
             const PortableUint128 remainder((a.high() ^ a.low()) % b.low());
             const PortableUint128 p = x * y + remainder;
-            ASSERT_TRUE(p / y == x);
-            ASSERT_TRUE(p - (p / y) * y == remainder);
+            const PortableUint128 quotient = p / y;
+            ASSERT_TRUE(quotient == x);
+            ASSERT_TRUE(p - quotient * y == remainder);
         }
     // 2^64 * 2^63 / 2^63 and a carry across the halves
     EXPECT_TRUE(PortableUint128(1, 0) * PortableUint128(0x8000000000000000u) ==
